Running -set_dcbxieee without a port only says that a CNA port is needed. It does not say which ports would be accepted, so on a machine with mixed adapters the user has to try them one after another, and each unsuitable port is refused in turn. Please make this refusal also tell the user which port numbers the switch accepts, in the form they are typed, or say that there are none. The existing message, the return code, and what both IEEE DCBX switches do for a given port must stay as they are.

When -set_dcbxieee runs without a port, set_ieee_dcbx_needs_port writes one line, "A CNA port is needed: -set_dcbxieee <cna_port_inst>", and returns CLI_ERR_CLI_INV. That is correct but unhelpful, because the program already knows which ports would pass. The user has to guess a number, and a wrong guess ends in CLI_ERR_CLI_STATS_UNAVAILABLE or in a refusal message with code 0.

What makes a port acceptable is decided inside the two one-port operations. Both ieee_dcbx_of_port and set_ieee_dcbx_of_port ask statistics_are_available, then getSuppressionCode_IEEEDCBx_Functionality, then nicadapter_isVintra, in that order. The rule therefore exists twice, tangled with the messages and codes each switch gives. A list of acceptable ports would need the same rule a third time, and a third copy could drift until the list recommends a port that the switch then refuses.

So I want the rule in one place that only answers a question: supported, no statistics, suppressed, or another adapter family. A small enum and a function, ieee_dcbx_support, do that without writing any refusal of their own. A plain bool would be enough for the list but not for the two operations, since they react differently to each reason. The alternative of moving the messages into the shared function as well is less attractive, because the texts differ in the switch name and in the trailing newline, and I want them to remain exactly as they are.

The one detail that needs a parameter is verbosity. statistics_are_available takes a verbose flag, and with 1 it may print a note for a converged port rebuilt without its storage function. The one-port operations keep passing 1, so a user who names such a port still gets that note. The list passes 0, because notes about ports nobody asked for would bury the answer.

The refusal then goes through the instances from 0 up to nicadapter_get_number_of_active_ports and collects those that come back as supported. Instances are 0-based in the model while users type them 1-based, so the list shows instance + 1. I collect the numbers in a std::string and write them as one message, which keeps the answer on one line and needs only the standard string header. If nothing was collected, the message says that the switch is available on no port. That covers a machine without a suitable adapter, a configuration that suppresses the feature, and a model with zero active ports, where the loop does not run at all.

Take four active ports of which instances 1 and 3 pass all three questions. Today the output is just the line asking for a port, and the code is CLI_ERR_CLI_INV. Afterwards the same line comes first, followed by "-set_dcbxieee is available on CNA port: 2, 4", and the code is still CLI_ERR_CLI_INV. If the feature is suppressed on that machine, the second line becomes "-set_dcbxieee is available on no CNA port of this system."

I considered going straight to the dialogue when exactly one port qualifies. I decide against it, because the switch changes adapter settings and should not choose its own target, and a script that relies on the CLI_ERR_CLI_INV code would suddenly enter a dialogue. For a named port nothing changes: the three questions are asked in the same order, each is skipped once an earlier one has answered, and the codes and texts that follow are the same. For instance, a port of another family still gets its "not supported" line and 0 from both operations.

Tests should pin down the list with a mix of ports, checking that the numbers are 1-based and separated by a comma, and the variant with no acceptable port, once through the adapter family and once through suppression. They should also check that the first line and the return code are unchanged in both variants, and that building the list prints no statistics note. For the one-port operations, one case per reason is enough to show that the shared rule gives each switch its own message and code.

@@ -15,27 +15,46 @@
 #include "portmodel/feature_switches.h"
 #include "portmodel/nicadapter.h"
 
+#include <string>
+
 namespace {
 
+// Whether the IEEE DCBX switches work on a port, or the first reason why not.
+enum IEEE_DCBX_SUPPORT {
+    IEEE_DCBX_SUPPORTED,
+    IEEE_DCBX_NO_STATISTICS,  // the port can show no DCBX data
+    IEEE_DCBX_SUPPRESSED,     // switched off by the configuration
+    IEEE_DCBX_OTHER_FAMILY,   // the adapter family has no IEEE DCBX
+};
+
+// The one rule of both switches; verbose 0 asks without any note.
+IEEE_DCBX_SUPPORT ieee_dcbx_support(int instance, int verbose) {
+    if (statistics_are_available(instance, verbose) == 0) return IEEE_DCBX_NO_STATISTICS;
+    if (getSuppressionCode_IEEEDCBx_Functionality()) return IEEE_DCBX_SUPPRESSED;
+    return nicadapter_isVintra(instance) ? IEEE_DCBX_SUPPORTED : IEEE_DCBX_OTHER_FAMILY;
+}
+
 int ieee_dcbx_of_port(int instance) {
-    if (statistics_are_available(instance, 1) == 0) return CLI_ERR_CLI_STATS_UNAVAILABLE;
-    if (getSuppressionCode_IEEEDCBx_Functionality()) {
+    const IEEE_DCBX_SUPPORT support = ieee_dcbx_support(instance, 1);
+    if (support == IEEE_DCBX_NO_STATISTICS) return CLI_ERR_CLI_STATS_UNAVAILABLE;
+    if (support == IEEE_DCBX_SUPPRESSED) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "-ieeedcbx feature not support for this release.");
         return 0;
     }
-    if (nicadapter_isVintra(instance)) return dsp_dispaly_IEEEDCBX_CFG_by_instance(instance);
+    if (support == IEEE_DCBX_SUPPORTED) return dsp_dispaly_IEEEDCBX_CFG_by_instance(instance);
     TRACEN_LOG(TRACEN_LEVEL_USER, "-ieeedcbx option is not supported for R4V, Kestra CNAs");
     return 0;
 }
 
 // The IEEE DCBX dialogue, then the save only when every row was accepted.
 int set_ieee_dcbx_of_port(int instance) {
-    if (statistics_are_available(instance, 1) == 0) return CLI_ERR_CLI_STATS_UNAVAILABLE;
-    if (getSuppressionCode_IEEEDCBx_Functionality()) {
+    const IEEE_DCBX_SUPPORT support = ieee_dcbx_support(instance, 1);
+    if (support == IEEE_DCBX_NO_STATISTICS) return CLI_ERR_CLI_STATS_UNAVAILABLE;
+    if (support == IEEE_DCBX_SUPPRESSED) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "-set_dcbxieee feature not support for this release.\n");
         return 0;
     }
-    if (!nicadapter_isVintra(instance)) {
+    if (support != IEEE_DCBX_SUPPORTED) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "-set_dcbxieee option is not supported for R4V, Kestra CNAs\n");
         return 0;
     }
@@ -44,9 +63,22 @@
     return rc != 0 ? rc : conf_IEEEDCBxConfiguredPortSave(instance);
 }
 
-// Setting IEEE DCBX on every port at once is not offered.
+// Setting IEEE DCBX on every port at once is not offered; the refusal names
+// the ports the switch accepts, 1-based as the user types them.
 int set_ieee_dcbx_needs_port() {
     TRACEN_LOG(TRACEN_LEVEL_USER, "A CNA port is needed: -set_dcbxieee <cna_port_inst>\n");
+    std::string accepted;
+    const int ports = nicadapter_get_number_of_active_ports();
+    for (int instance = 0; instance < ports; ++instance) {
+        if (ieee_dcbx_support(instance, 0) != IEEE_DCBX_SUPPORTED) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(instance + 1);
+    }
+    if (accepted.empty()) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "-set_dcbxieee is available on no CNA port of this system.\n");
+    } else {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "-set_dcbxieee is available on CNA port: %s\n", accepted.c_str());
+    }
     return CLI_ERR_CLI_INV;
 }
 
